The day-by-day walk in PositionWalk spells out the wrap-around of each cyclic counter by hand, once in stepForward and again, mirrored, in stepBackward. The end values of the counters therefore appear in several forms, such as 261 and 0 for kin, and the rules that really differ between the directions, the extra day and the short vinal 19, are lost among the routine ones. Please simplify the walk so that the wrapping rule is stated once and those special cases stand out. Every position and cursor date the walk gives must stay as it is.

The walk keeps a set of small cyclic counters and moves each of them by one day in stepForward or stepBackward. The rule is always the same: go one step, and on leaving the range continue at the other end. The present code writes that rule afresh for every counter, and in two styles. The kin, sign and tone counters are incremented first and then compared with the value past the end, while yearSign, yearTone and the cromatic compare with the last value first and choose in a conditional expression.

The two styles make the ranges hard to check. Going forwards, kin is compared with 261 and reset to 1; going backwards, it is compared with 0 and reset to 260. The range 1..260 has to be pieced together from both functions, and a slip in one of them would leave the two directions disagreeing. This matters more here than in ordinary code, because the walk is the reference that the closed-form conversion is tested against, so it should be easy to verify by reading.

What is needed is one function that takes the counter, the step, and the first and last values of its range, and reports whether the counter wrapped. I call it stepCounter. The returned flag is useful because several counters drive another one: a full cromaticDay_ moves the cromatic, a full vinal moves m.vinal, and a full moon moves m.month, which in turn moves the year. With the flag, each of these chains reads as a condition followed by the next step.

The step is a signed size, not just a direction, because yearSign moves by 5 through 4, 9, 14 and 19. With the range 4..19, a step of 5 from 19 gives 24, which is past the end, so the counter becomes 4. A step of -5 from 4 gives -1, so it becomes 19. Those are the results of the present conditional expressions, and the year bearer needs no rule of its own.

I considered one function for both directions that takes the direction as an argument and replaces the two step functions entirely. The counters do not allow it cleanly, because the extra day is treated differently each way: forwards it is day 29 of moon 13, backwards it is day 0 of moon 1. Merging would bury that difference in tests of the direction. So I share only what is truly symmetric, namely kin, sign, tone and cromatic in stepDailyCounters and the year bearer and tone in stepYear, and leave the vinal, moon and plasma rules in stepForward and stepBackward. The shared parts are free functions in the unnamed namespace, so the class declaration stays untouched; cromaticDay_ is private, and the member functions pass it by reference.

The vinal is the first special case. Forwards, the present code lets vinalTone run to 19, then corrects the value 5 in vinal 19 back to 0, and then tests for 0 to move the vinal. The new form states the range directly: the last vinalTone is 4 in vinal 19 and 19 elsewhere. Starting from vinal 19 and vinalTone 4, the present lines make 5, reset it to 0 and turn the vinal to 1. Under the new lines the step gives 5, which is above 4, so vinalTone becomes 0 and the reported wrap moves the vinal from 19 to 1.

Backwards, the range of vinalTone depends on the vinal being entered, not the one being left. I step vinalTone in 0..19, and when both it and the vinal wrap, the walk has gone from vinal 1 to vinal 19, so vinalTone is set to 4. From vinal 1 and vinalTone 0, both the present and the new lines end at vinal 19 and vinalTone 4. From vinal 8 and vinalTone 0, both end at vinal 7 and vinalTone 19, because the vinal does not wrap there.

The moon day works in the same way with a limit that depends on the moon. Forwards, the present condition wraps when monthDay exceeds 28, except for day 29 of moon 13, which means a last day of 29 in moon 13 and 28 in the others. Backwards, it wraps at 0 in the moons after the first and at -1 in moon 1, so the first day is 0 in moon 1 and 1 elsewhere. The present test for moon 1 is an equality with -1, while the new one covers anything below 0; since the counter moves one day at a time, -1 is the only such value it can reach.

The turn of the year backwards shows the whole chain. Take moon 1, monthDay 0, yearSign 4, yearTone 1 and plasma 1. The present lines make monthDay -1, replace it with 28, turn the month to 13, yearSign to 19 and yearTone to 13, and then plasma goes to 7 because monthDay is positive. Under the new lines monthDay steps to -1, below the first day 0, and wraps to 28; the month wraps to 13, so stepYear gives 19 and 13, and plasma steps to 7.

A walk that changes direction must also behave as before. A backward walk can stand on monthDay 0 and then go forwards, where the range starts at 1; the step gives 1, which is in range. A forward walk can stand on day 29 and go back, where the range ends at 28; the step gives 28, also in range. Only the value after the step is compared with the ends, so neither start causes a false wrap. The plasma must still be stepped after the moon day, since its condition reads the new monthDay.

The cursor's weekDay follows the same rule over 1..7, so moveCursor can use the same function. The result is equal for every weekDay in that range, and the reference date carries weekDay 2, from which the cursor probably starts. I leave stepOneDay alone: it also accepts days and months that are out of range, and its rules for them are deliberately literal.

No result changes, so no expected value in a test should change. The existing comparison of the walk with the closed forms is the main guard. It should cross 25 July in both directions and pass through the end of vinal 19. A useful extra check is to go forwards and back across the start of a 13-moon year and compare each state with the present behaviour, because that exercises the moon-day ranges from the opposite side.

@@ -205,6 +205,17 @@
     }
 }
 
+// Moves a counter that runs from `first` to `last` by `step` (backwards when negative); a step past
+// either end goes on at the other end. Returns whether the counter wrapped in this way.
+template <typename T>
+constexpr bool stepCounter(T& counter, int step, int first, int last) {
+    int next = counter + step;
+    const bool wrapped = next < first || next > last;
+    if (wrapped) next = step > 0 ? first : last;
+    counter = static_cast<T>(next);
+    return wrapped;
+}
+
 constexpr bool isPlainDay(const YearMonthDay& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(static_cast<std::uint8_t>(d.month));
@@ -317,68 +328,52 @@
 }
 
 namespace {
+// The counters that follow the same rule in both directions of the walk: kin, sign and tone move
+// every day, the cromatic every 5 days.
+void stepDailyCounters(MayanDate& m, int& cromaticDay, int direction) {
+    stepCounter(m.kin, direction, 1, 260);
+    stepCounter(m.sign, direction, 1, 20);
+    stepCounter(m.tone, direction, 1, 13);
+    if (stepCounter(cromaticDay, direction, 1, 5)) stepCounter(m.cromatic, direction, 1, 4);
+}
+
+// The year bearer (every fifth sign: 4, 9, 14, 19) and its tone at the turn of the 13-moon year.
+void stepYear(MayanDate& m, int direction) {
+    stepCounter(m.yearSign, 5 * direction, 4, 19);
+    stepCounter(m.yearTone, direction, 1, 13);
+}
+
 void moveCursor(GregorianDate& c, int direction) {
     YearMonthDay d{c.year, c.month, c.day};
     stepOneDay(d, direction);
     c.day = static_cast<std::uint8_t>(d.day);
     c.month = static_cast<std::uint8_t>(d.month);
     c.year = static_cast<std::int32_t>(d.year);
-    c.weekDay =
-        direction > 0 ? (c.weekDay == 7 ? 1 : c.weekDay + 1) : (c.weekDay == 1 ? 7 : c.weekDay - 1);
+    stepCounter(c.weekDay, direction, 1, 7);
 }
 }  // namespace
 
 void PositionWalk::stepForward() {
     MayanDate& m = counters_;
-    if (++m.kin == 261) m.kin = 1;
-    m.vinalTone = m.vinalTone == 19 ? 0 : m.vinalTone + 1;
-    if (m.vinal == 19 && m.vinalTone == 5) m.vinalTone = 0;
-    if (m.vinalTone == 0) m.vinal = m.vinal == 19 ? 1 : m.vinal + 1;
-    if (++m.sign == 21) m.sign = 1;
-    if (++m.tone == 14) m.tone = 1;
-    ++m.monthDay;
-    if (!(m.month == 13 && m.monthDay == 29) && m.monthDay > 28) {
-        m.monthDay = 1;
-        if (++m.month == 14) {
-            m.month = 1;
-            m.yearSign = m.yearSign == 19 ? 4 : m.yearSign + 5;
-            m.yearTone = m.yearTone == 13 ? 1 : m.yearTone + 1;
-        }
-    }
-    if (++cromaticDay_ == 6) {
-        cromaticDay_ = 1;
-        m.cromatic = m.cromatic == 4 ? 1 : m.cromatic + 1;
-    }
-    if (m.monthDay < 29 && ++m.plasma == 8) m.plasma = 1;
+    stepDailyCounters(m, cromaticDay_, +1);
+    // Vinal 19 has 5 days, every other vinal 20.
+    if (stepCounter(m.vinalTone, +1, 0, m.vinal == 19 ? 4 : 19)) stepCounter(m.vinal, +1, 1, 19);
+    // Forwards the extra day is the 29th day of moon 13, and the plasma rests on it.
+    if (stepCounter(m.monthDay, +1, 1, m.month == 13 ? 29 : 28) && stepCounter(m.month, +1, 1, 13))
+        stepYear(m, +1);
+    if (m.monthDay < 29) stepCounter(m.plasma, +1, 1, 7);
     moveCursor(cursor_, +1);
 }
 
 void PositionWalk::stepBackward() {
     MayanDate& m = counters_;
-    if (--m.kin == 0) m.kin = 260;
-    if (m.vinalTone == 0) {
-        m.vinalTone = 19;
-        m.vinal = m.vinal == 1 ? 19 : m.vinal - 1;
-        if (m.vinal == 19) m.vinalTone = 4;
-    } else {
-        --m.vinalTone;
-    }
-    if (--m.sign == 0) m.sign = 20;
-    if (--m.tone == 0) m.tone = 13;
-    if (--cromaticDay_ == 0) {
-        cromaticDay_ = 5;
-        m.cromatic = m.cromatic == 1 ? 4 : m.cromatic - 1;
-    }
-    --m.monthDay;
-    if ((m.month > 1 && m.monthDay <= 0) || (m.month == 1 && m.monthDay == -1)) {
-        m.monthDay = 28;
-        if (--m.month == 0) {
-            m.month = 13;
-            m.yearSign = m.yearSign == 4 ? 19 : m.yearSign - 5;
-            m.yearTone = m.yearTone == 1 ? 13 : m.yearTone - 1;
-        }
-    }
-    if (m.monthDay > 0 && --m.plasma == 0) m.plasma = 7;
+    stepDailyCounters(m, cromaticDay_, -1);
+    // Back from vinal 1 comes the last of the 5 days of vinal 19.
+    if (stepCounter(m.vinalTone, -1, 0, 19) && stepCounter(m.vinal, -1, 1, 19)) m.vinalTone = 4;
+    // Backwards the extra day is day 0 of moon 1, and the plasma rests on it.
+    if (stepCounter(m.monthDay, -1, m.month == 1 ? 0 : 1, 28) && stepCounter(m.month, -1, 1, 13))
+        stepYear(m, -1);
+    if (m.monthDay > 0) stepCounter(m.plasma, -1, 1, 7);
     moveCursor(cursor_, -1);
 }
 
